The side-by-side link tests check what each controller's row holds after a poll, but not what was actually sent over each link. Polling just one unit has no test here. Pin down the exact requests per link for controllers sharing a link and for a one-unit poll, so that a wrong order or a stray request fails.

ControllersSharingALinkAreAskedInTurn checks that Err_Count is 0 for units 1 to 3 and that units 2 and 3 hold the orders "A2" and "B3". Those are results, not traffic. If unit 02 were asked before unit 01, or a controller were asked twice, every one of these checks would still hold, although the test's name promises a turn. The fixture's existing lookup compares each request with one expected text and returns true or false, so it can show neither order nor surplus.

I want the full list of requests, grouped by link, compared in a single expectation. Each simulator already keeps its requests in order of arrival, so collecting them from `sims` is enough. The communication log would be the other source, but it is written in poll order by design, and the fixture's `exchanges()` keeps only output and input, not the row's port id. Counting requests per simulator would catch a repeat but not a swapped order.

With that, the shared-link test expects "01?0" then "02?0" on the first link and "03?0" on the second. A swapped pair gives "02?0", "01?0", which passes today and fails under the new expectation. The order holds only within a link; nothing is claimed about timing between links.

The second case is `get_status` with a unit, which the engine declares as the poll of one unit. I put three controllers on links of their own, make unit 01 silent and poll unit 2. The expected traffic is empty, "02?0", empty. If the call polled everyone, the first list would hold "01?0" and the check would fail, even though unit 2 still got its order. The silent neighbour adds a second sign: its Err_Count has to stay 0, because it was never asked. The new test needs a loopback block of its own, since the tests run side by side; I take 6, which should be checked against the blocks the other tests use.

@@ -52,6 +52,13 @@
       if (r == request) return true;
     return false;
   }
+  // Every request so far, link by link from link 1, each link's in the order they came.
+  using Requests = std::vector<std::vector<std::string>>;
+  Requests asked_by_link() const {
+    Requests by_link;
+    for (const auto& s : sims) by_link.push_back(s->requests());
+    return by_link;
+  }
   static bool wait_for(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!done())
@@ -138,6 +145,17 @@
   for (int m = 1; m <= 3; ++m) EXPECT_EQ(unit(m).Err_Count, 0) << m;
   EXPECT_EQ(text::trim(unit(2).CurOrder), "A2");
   EXPECT_EQ(text::trim(unit(3).CurOrder), "B3");
+  EXPECT_EQ(asked_by_link(), (Requests{{"01?0", "02?0"}, {"03?0"}}));
+}
+
+TEST_F(SideBySide, APollOfOneUnitAsksNothingOnTheOtherLinks) {
+  links(6, {{1, {.unit = "01", .silent = true}}, {2, {.unit = "02", .order = "SECOND"}}, {3, {.unit = "03"}}});
+  engine->get_status(2);
+  EXPECT_EQ(asked_by_link(), (Requests{{}, {"02?0"}, {}}));
+  EXPECT_EQ(unit(2).Err_Count, 0);
+  EXPECT_EQ(text::trim(unit(2).CurOrder), "SECOND");
+  // The silent controller was not asked, so it has missed no answer.
+  EXPECT_EQ(unit(1).Err_Count, 0);
 }
 
 TEST_F(SideBySide, ABatchKeepsTransmitIdsAndRetriesWithTheirOwnExchange) {
